The tests of the X-Y graph page leave most of the drawing unchecked. A full trajectory is compared with the model only for the first pair after a run. The step buttons are judged by the axis titles, and the animation by its positions and a point count. The series of close and wide user-defined limits is tried on the X axis alone, and the loop over several years looks at the label but not at the point. Please make these tests check the drawn data in all these places, so that a stale or swapped trajectory, or a fault on the Y axis, makes them fail.

The strongest check on the chart today is the loop after the first run. It reads Series47, expects 221 points, and compares both coordinates of each point with ResultAt for the year 1880 + i. This is the check I want elsewhere too, but it is written inline for sdep and noxdep, so no other test can use it.

The test of the step buttons relies on the lambda shows, which only compares the titles of AxisX and AxisY with two descriptions. A title and a trajectory are separate things on the chart. If a step set the titles for the positions 0 and 2 but left the points of 0 and 1 in place, shows(0, 2) would still be true and the test would pass.

The animation loop has a similar gap. After each call of Timer3Timer it stores XYIndexX and XYIndexY from the display state and checks that Series47 holds 221 points. Both facts can hold while the chart stands still: the positions move on, and the old trajectory has 221 points as well. The loop therefore proves that the counting reaches all pairs, but not that the pairs are drawn.

I move the comparison into one function, trajectoryFault, in the unnamed namespace. It takes the page, the model and two output indices, and gives back an empty text when the whole trajectory fits. Otherwise the text holds the wrong number of points, or the first year that differs with the coordinates drawn for it. I prefer a text to a bool because the test after the run can compare it with an empty QString, and a failure then still says where the difference is.

The QCOMPARE macros leave the enclosing function with a plain return, so they do not fit a function that returns a value. Inside trajectoryFault I use qFuzzyCompare on floats instead, which has the relative tolerance that QCOMPARE applies to two finite floats. Two zeros also compare as equal there, so a year with a value of 0 causes no false alarm. The cast from the chart's double back to float stays as it is in the present loop.

With this function, shows can demand the trajectory in addition to the two titles. Its callers keep their form, because it still returns a bool. The parameters of shows are positions in the selection, whereas ResultAt needs output indices, so the lambda has to go through variables first. Passing the positions straight on would compare the wrong outputs.

For the animation I considered comparing the chart with the pair at XYIndexX and XYIndexY after each tick. That would tie the test to the moment at which the page updates these two numbers relative to the drawing, which is an internal matter. I look the pair up from the chart instead: the loop tries every allowed pair with shows and puts those that match into a second set, drawn. This also works if two outputs happen to share a description, because the points have to match as well.

Take a tick that moves the positions from 0 and 1 to 0 and 2 but redraws nothing. Under the present lines, seen receives the pair 0 and 2, the count is 221, and the test is satisfied. Under the new lines, shows(0, 2) is false and only the pair 0 and 1 goes into drawn again. If this happened at every tick, the last loop would fail at the first pair missing from drawn, which is 0 against 2.

If only the titles moved and the points stayed, no pair would match both, unless two outputs had the same results. The check inside the loop then fails at that very tick and prints the tick and the two titles. The search tries at most 144 pairs for each of the 144 ticks, but a pair whose titles differ is rejected before any point is read, so the extra work is small.

The limits test has a gap of another sort. It sets four pairs of limits, from 0 to 0.5 up to 0 to 20000, but only on the output at position 0, and it reads the ticks of AxisX alone. With the limits 1000.1 and 1000.5, a label format that is too coarse on AxisY would go unnoticed, although the comment above speaks of no axis repeating a tick value.

I run the same series for both axes, each with the parameter that belongs to it. In each round I also check that the axis takes the limits just set, since the labels could be distinct on an axis that ignored them. For the second axis and the limits 3.5 and 8, the new lines expect a minimum of 3.5, a maximum of 8, at least ten labels and no two labels alike. The page probably treats both axes through the same code, so this should hold today.

The state left behind matters here. The lines that follow take away the room between the limits of the first output, and the rest of the test runs with the X axis scaled to the trajectory. I therefore restore the stored limits after each axis and leave that X section alone. The same case for Y goes just before it, and Y gets its upper limit back there. The redraw in the X section then picks that limit up again.

In the loop over the years, the slider moves to each year and the label's text and rectangle are checked, but not the point itself. A cross that stayed at one year while its label moved on would pass. I add the expected single point in Series48 and its two coordinates from ResultAt for the year of the round. At 1950, for example, the point now has to carry the results of 1950 for both outputs.

None of this asks anything new of the page, and no present check goes away: the loop after the first run becomes a call that compares the same 221 points. What still has to be confirmed by running the tests is that every one of the 13 outputs is drawn with its plain result, as the first two are. I expect so, because the page is meant to plot one displayed output against another, and no pair should need special treatment.

@@ -89,6 +89,25 @@
   return static_cast<int>(data.count("/Type /Page") - data.count("/Type /Pages"));
 }
 
+// Compares the trajectory drawn with the model's results for output y against output x: one point
+// for each year from 1880 to 2100, 2100 - 1880 + 1 = 221 in all, in the order of the years. Gives
+// an empty text when all of it fits, otherwise the first difference found.
+QString trajectoryFault(const XYGraphPage& xy, const CKorvelp& model, int x, int y) {
+  const int firstYear = 1880, lastYear = 2100;
+  const QList<QPointF> points = xy.Series47->points();
+  if (points.size() != lastYear - firstYear + 1) return QString("%1 points drawn").arg(points.size());
+  for (int i = 0; i < points.size(); ++i) {
+    const int year = firstYear + i;
+    // The chart holds doubles and the model floats, so the coordinates are cast back to float,
+    // which loses nothing if they came from floats. qFuzzyCompare allows what QCOMPARE allows.
+    const float drawnX = static_cast<float>(points[i].x());
+    const float drawnY = static_cast<float>(points[i].y());
+    if (!qFuzzyCompare(drawnX, model.ResultAt(x, year)) || !qFuzzyCompare(drawnY, model.ResultAt(y, year)))
+      return QString("year %1 drawn at (%2, %3)").arg(year).arg(drawnX).arg(drawnY);
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own, with init before and cleanup after it; the
@@ -197,16 +216,8 @@
   const int sdep = model.IndexOfOutput("Sdep"), noxdep = model.IndexOfOutput("NOxdep");
   QCOMPARE(axisTitle(xy.AxisX), QString::fromStdString(studio::DisplayOf(*window).OutPars[static_cast<std::size_t>(sdep)]->Description));
   QCOMPARE(axisTitle(xy.AxisY), QString::fromStdString(studio::DisplayOf(*window).OutPars[static_cast<std::size_t>(noxdep)]->Description));
-  const QList<QPointF> points = xy.Series47->points();
-  // One point for each year from 1880 to 2100: 2100 - 1880 + 1 = 221.
-  QCOMPARE(points.size(), 221);
-  for (int i = 0; i < points.size(); ++i) {
-    // Point i belongs to the year 1880 + i. The chart holds doubles, and QCOMPARE wants both sides
-    // of one type, so the coordinate is cast back to float, which loses nothing if it came from a
-    // float.
-    QCOMPARE(static_cast<float>(points[i].x()), model.ResultAt(sdep, 1880 + i));
-    QCOMPARE(static_cast<float>(points[i].y()), model.ResultAt(noxdep, 1880 + i));
-  }
+  // Compared with an empty text, so that a failure prints the first difference.
+  QCOMPARE(trajectoryFault(xy, model, sdep, noxdep), QString());
   QCOMPARE(xy.TrackBarXY->minimum(), 1880);
   QCOMPARE(xy.TrackBarXY->maximum(), 2100);
   QVERIFY(window->SpeedButtonSaveGraph->isEnabled());
@@ -246,7 +257,14 @@
   auto description = [&](int position) {
     return QString::fromStdString(studio::DisplayOf(*window).OutPars[static_cast<std::size_t>(variables[static_cast<std::size_t>(position)])]->Description);
   };
-  auto shows = [&](int x, int y) { return axisTitle(xy.AxisX) == description(x) && axisTitle(xy.AxisY) == description(y); };
+  // The titles alone could name a pair whose points were never drawn, so the trajectory has to be
+  // that of the pair as well.
+  auto shows = [&](int x, int y) {
+    return axisTitle(xy.AxisX) == description(x) && axisTitle(xy.AxisY) == description(y) &&
+           trajectoryFault(xy, *window->Model, variables[static_cast<std::size_t>(x)],
+                           variables[static_cast<std::size_t>(y)])
+               .isEmpty();
+  };
   QVERIFY(shows(0, 1));
   QTest::mouseClick(xy.ButtonNextY, Qt::LeftButton);
   QVERIFY(shows(0, 2));
@@ -291,18 +309,32 @@
   xy.Timer3->stop();
 
   // Every pair with X != Y and Y not the first variable within 12 x 12 ticks.
-  std::set<std::pair<int, int>> seen;
+  // seen collects the positions in the display state, drawn the pairs found on the chart itself.
+  std::set<std::pair<int, int>> seen, drawn;
   // Y has 12 allowed positions, 1 to 12, and X has 13, which makes 156 pairs; without the 12 where
   // both are equal, 144 remain. That is just the number of ticks, so every tick has to bring a
-  // pair not seen before, or the check after the loop fails.
+  // pair not seen before, or the checks after the loop fail.
   for (int tick = 0; tick < 12 * 12; ++tick) {
     xy.Timer3Timer();
     seen.insert({studio::DisplayOf(*window).XYIndexX, studio::DisplayOf(*window).XYIndexY});
     QCOMPARE(xy.Series47->count(), 221);
+    // The pair is looked up from titles and points, not from the positions: a tick that moves the
+    // positions without drawing would go unnoticed otherwise.
+    bool found = false;
+    for (int x = 0; x < 13; ++x)
+      for (int y = 1; y < 13; ++y)
+        if (x != y && shows(x, y)) {
+          drawn.insert({x, y});
+          found = true;
+        }
+    QVERIFY2(found, qPrintable(QString("tick %1: %2, %3").arg(tick).arg(axisTitle(xy.AxisX), axisTitle(xy.AxisY))));
   }
   for (int x = 0; x < 13; ++x)
-    for (int y = 1; y < 13; ++y)
-      if (x != y) QVERIFY2(seen.count({x, y}), qPrintable(QString("%1 against %2").arg(x).arg(y)));
+    for (int y = 1; y < 13; ++y) {
+      if (x == y) continue;
+      QVERIFY2(seen.count({x, y}), qPrintable(QString("%1 against %2").arg(x).arg(y)));
+      QVERIFY2(drawn.count({x, y}), qPrintable(QString("%1 against %2 not drawn").arg(x).arg(y)));
+    }
 }
 
 void XYGraphTest::fixedAxesAndTheYearPoint() {
@@ -349,20 +381,41 @@
   // decimal would read the same for neighbouring ticks, so the number of decimals has to follow
   // the step and not the size of the limits.
   const Limits limits[] = {{0.f, 0.5f}, {1000.1f, 1000.5f}, {3.5f, 8.f}, {0.f, 20000.f}};
-  // A copy by value is needed here, because x changes along with the limits set in the loop.
-  const Limits stored{x.Ymin, x.Ymax};
-  for (const Limits& l : limits) {
-    studio::DisplayOf(*window).OutPars[static_cast<std::size_t>(variables[0])]->Ymin = l.min;
-    studio::DisplayOf(*window).OutPars[static_cast<std::size_t>(variables[0])]->Ymax = l.max;
-    xy.SpeedButtonStopXYClick();
-    const QStringList labels = ticksRead(xy.AxisX);
-    // Ten steps give eleven ticks, so the bound of ten still holds if rounding costs the last one.
-    QVERIFY2(labels.size() >= 10, qPrintable(labels.join(' ')));
-    // The set drops equal labels, so its size matches that of the list only if all of them differ.
-    QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
+  // Both axes go through all the limits, each with the parameter at its position in the first pair.
+  struct LimitedAxis {
+    std::size_t position;
+    QValueAxis* axis;
+  };
+  const LimitedAxis limitedAxes[] = {{0, xy.AxisX}, {1, xy.AxisY}};
+  for (const LimitedAxis& limited : limitedAxes) {
+    COutParam& par = *studio::DisplayOf(*window).OutPars[static_cast<std::size_t>(variables[limited.position])];
+    // A copy by value is needed here, because par changes along with the limits set in the loop.
+    const Limits stored{par.Ymin, par.Ymax};
+    for (const Limits& l : limits) {
+      par.Ymin = l.min;
+      par.Ymax = l.max;
+      xy.SpeedButtonStopXYClick();
+      QCOMPARE(limited.axis->min(), static_cast<double>(l.min));
+      QCOMPARE(limited.axis->max(), static_cast<double>(l.max));
+      const QStringList labels = ticksRead(limited.axis);
+      // Ten steps give eleven ticks, so the bound of ten still holds if rounding costs the last one.
+      QVERIFY2(labels.size() >= 10, qPrintable(labels.join(' ')));
+      // The set drops equal labels, so its size matches that of the list only if all of them differ.
+      QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
+    }
+    par.Ymin = stored.min;
+    par.Ymax = stored.max;
   }
-  studio::DisplayOf(*window).OutPars[static_cast<std::size_t>(variables[0])]->Ymin = stored.min;
-  studio::DisplayOf(*window).OutPars[static_cast<std::size_t>(variables[0])]->Ymax = stored.max;
+
+  // The Y axis without room between its limits. It gets its upper limit back at once, and the next
+  // drawing uses it again.
+  COutParam& onY = *studio::DisplayOf(*window).OutPars[static_cast<std::size_t>(variables[1])];
+  const float storedMax = onY.Ymax;
+  onY.Ymax = onY.Ymin;
+  xy.SpeedButtonStopXYClick();
+  QVERIFY(xy.AxisY->max() > xy.AxisY->min());
+  QCOMPARE(xy.AxisY->tickType(), QValueAxis::TicksFixed);
+  onY.Ymax = storedMax;
 
   // Limits without room between them: the axis is scaled to the trajectory.
   studio::DisplayOf(*window).OutPars[static_cast<std::size_t>(variables[0])]->Ymax = x.Ymin;
@@ -387,6 +440,10 @@
     // year.
     xy.TrackBarXY->setValue(year);
     QCOMPARE(xy.YearCross->Label(), QString("Year %1").arg(year));
+    // The point has to move along with its label.
+    QCOMPARE(xy.Series48->count(), 1);
+    QCOMPARE(static_cast<float>(xy.Series48->at(0).x()), model.ResultAt(variables[0], year));
+    QCOMPARE(static_cast<float>(xy.Series48->at(0).y()), model.ResultAt(variables[1], year));
     // The label's rectangle is compared with plotArea and mapToPosition, so all three have to be
     // in the coordinates of the chart.
     const QRectF label = xy.YearCross->LabelRect();
